The CWalkGuard test stops each scripted walk at its first refused directory, but a real walk goes on to the siblings. So nothing checks that a refusal leaves the guard's path as it was, and the row named "a link is entered once" never tries a second link.

Please let the scripts carry on after a refused bind mount, a second link to the same target, a link to an ancestor, and a link to a directory of unknown identity. A wrong answer from Enter should end only its own row, because later steps would judge a different walk.

The replay already copes with a refusal in the middle of a row. A Leave step calls guard.Leave() and moves on, and Leave ends the directory entered last, whichever step entered it. What holds the test back is the convention in the comment above the rows, that a refused entry ends its row. Under that convention the test sees that Enter answers false, but it never sees what state the guard is in afterwards.

That state matters, because CWalkGuard promises that only a directory for which Enter answers true stays on the path until the matching Leave. A caller therefore makes no Leave call for a refused directory. If a refusal put the directory on the path anyway, every later Leave in the walk would end the wrong one, and siblings would be refused as if they were their own ancestors.

The bind mount row shows the gap. Its present steps enter kStart, enter kA, then expect kStart to be refused. A guard that answers false but still keeps the refused kStart on its path gives true, true, false, and the row passes. With the longer script, the next step is a Leave. In the faulty guard it removes the extra kStart, so the path is still kStart and kA, and entering kA again is refused where true is expected. In a correct guard the Leave ends kA, the path is just kStart, and kA is entered. A second kStart is then refused, which confirms that kStart has stayed on the path throughout.

The row about a link being entered once has a simpler hole: its steps follow only one link. Its name claims more than it checks, since a guard that let every link through would satisfy it. I want the order that the guard's own rule describes: one link to the target entered, a second refused, the target entered by its own name, and one more link refused after that. The own-name step also covers the path, because a refused kA left there would make kA look like its own ancestor.

Two more refusals deserve the same treatment. A link to an ancestor is the ordinary way for a tree to loop, so I give it a row of its own, ending with kStart by its own name to show that it is still on the path. A link to kUnknown is refused for a different reason, namely that no loop can be ruled out, so it probably takes another branch in the guard. That row also enters kUnknown by its own name and then tries the link again, which must still be refused.

Longer scripts make a weakness of the loop more serious. EXPECT_EQ on Enter records a failure and carries on, although the guard and the script then disagree about which directories are on the path. Take the ancestor row and suppose that the guard wrongly refuses kA at step 1. The Leave at step 3 then ends kStart, and at step 5 kStart is no longer on the path, so a guard following the rule would enter it and produce a second, misleading failure. In a script with more Leave steps, one of them could even be called with nothing entered.

So the loop should leave the row as soon as Enter's answer differs from step.entered. I considered ASSERT_EQ, which is shorter, but it returns from the whole test body and would hide the results of the remaining rows. Keeping EXPECT_EQ and breaking out of the step loop reports the mismatch with its row and step, and the next row still starts on its own guard. The MayEnterLink check can stay as it is: a wrong answer there puts nothing on the path, and seeing both answers for the same step is useful.

I also considered having the replay skip a Leave that follows a refusal, so that each entry could be paired with a Leave. That would hide the contract under test, because a walk has to know that a refused directory gets no Leave. The scripts should therefore state it directly, and the comments on Step and on the rows have to say what a Leave after a refusal ends.

Every new expectation follows from the documented rule: an own name is refused only for a directory on the path, a link is refused for any identity already entered, and an unknown identity is entered by name but not through a link. The guard itself needs no change, and the existing steps keep their order and their expected answers.

@@ -11,7 +11,10 @@
 
 // Replays scripts of entering and leaving directories and checks the guard's answer at each entry.
 // The steps of a Row run in order on one fresh guard, so an answer depends on the steps before it.
-// A Leave step checks nothing and only ends the directory entered last.
+// A Leave step checks nothing and only ends the directory entered last; a refused directory was
+// never entered, so it has no Leave step of its own.
+// The first wrong answer of Enter ends its row, as the guard and the script then disagree on which
+// directories are on the path.
 struct Step {
     enum Kind { ByName, ThroughLink, Leave } kind;
     DirIdentity identity{};
@@ -30,7 +33,9 @@
 constexpr DirIdentity kUnknown{1, 0};
 
 TEST(WalkGuard, EntersByTheRule) {
-    // A refused entry ends its row, so no Leave ever follows one.
+    // A row may go on after a refused entry, as a walk does. A Leave right after one ends the
+    // directory the refused one was met in, so the entries that follow show whether the refusal
+    // left the path as it was.
     const Row rows[] = {
         {"a link to a directory entered before is not entered",
          {{Step::ByName, kStart},
@@ -38,9 +43,27 @@
           {Step::Leave},
           {Step::ThroughLink, kA, false}}},
         {"a link is entered once, its target's own name then too",
-         {{Step::ByName, kStart}, {Step::ThroughLink, kA}, {Step::Leave}, {Step::ByName, kA}}},
+         {{Step::ByName, kStart},
+          {Step::ThroughLink, kA},
+          {Step::Leave},
+          {Step::ThroughLink, kA, false},
+          {Step::ByName, kA},
+          {Step::Leave},
+          {Step::ThroughLink, kA, false}}},
         {"a bind mount of an ancestor is not entered",
-         {{Step::ByName, kStart}, {Step::ByName, kA}, {Step::ByName, kStart, false}}},
+         {{Step::ByName, kStart},
+          {Step::ByName, kA},
+          {Step::ByName, kStart, false},
+          {Step::Leave},
+          {Step::ByName, kA},
+          {Step::ByName, kStart, false}}},
+        {"a link to an ancestor is not entered",
+         {{Step::ByName, kStart},
+          {Step::ByName, kA},
+          {Step::ThroughLink, kStart, false},
+          {Step::Leave},
+          {Step::ByName, kA},
+          {Step::ByName, kStart, false}}},
         {"unknown identities by their own names are all entered, nested too",
          {{Step::ByName, kUnknown},
           {Step::ByName, kUnknown},
@@ -48,7 +71,13 @@
           {Step::Leave},
           {Step::ByName, kUnknown}}},
         {"a link to a directory of unknown identity is not entered",
-         {{Step::ByName, kStart}, {Step::ThroughLink, kUnknown, false}}},
+         {{Step::ByName, kStart},
+          {Step::ByName, kA},
+          {Step::ThroughLink, kUnknown, false},
+          {Step::Leave},
+          {Step::ByName, kA},
+          {Step::ByName, kUnknown},
+          {Step::ThroughLink, kUnknown, false}}},
         {"an unknown identity does not stand for an entered one",
          {{Step::ByName, kUnknown}, {Step::ThroughLink, kA}, {Step::ByName, kStart}}},
     };
@@ -69,7 +98,13 @@
                 // recorded directory is refused. Both calls have to give the same answer.
                 EXPECT_EQ(guard.MayEnterLink(step.identity), step.entered);
             }
-            EXPECT_EQ(guard.Enter(step.identity, link), step.entered);
+            const bool entered = guard.Enter(step.identity, link);
+            EXPECT_EQ(entered, step.entered);
+            if (entered != step.entered) {
+                // A Leave further on would end the wrong directory, or find none to end. The
+                // other rows still run, each on its own guard.
+                break;
+            }
         }
     }
 }
